Outputs that go through a temporary before reaching the standard output or a device are hard to diagnose and too easily broken. If descriptor 1 is in non-blocking mode and its reader is slow, writing gives up with EAGAIN instead of waiting. When the temporary cannot be created, closed or read, the message blames the target, so a bad TMPDIR or a full temporary folder looks like a broken standard output. We want slow readers waited for and the temporary's folder named when it is at fault. Failed copies should also say how many bytes are already out, and a device path that has become a file should be reported as such.

A spooled output is the route for a writer that needs a real file while the target is the standard output or a device. The writer fills a temporary, and `CopySpooled` later copies that temporary to the target through `CopyFileTo`. Two things are weak here: how the bytes are pushed into the target, and what the user is told when any step goes wrong.

The first weakness is in `WriteAll`. It repeats a write after EINTR but returns false for every other errno, EAGAIN included. Descriptor 1 is inherited, and O_NONBLOCK belongs to the open file description rather than to the process. Another program sharing the same pipe or terminal can therefore have set it. In that case a full pipe is not an error at all; the reader is merely slower than we are.

Take a 200000 byte temporary and a non-blocking pipe that holds 65536 bytes, with the reader paused. `CopyFileTo` reads a first chunk of 65536 bytes and the pipe takes it all. The second chunk meets a full pipe, `write` returns -1 with EAGAIN, and the run ends with "cannot write the standard output: Resource temporarily unavailable". With the new lines the same EAGAIN leads to `WaitWritable`, which sleeps in `poll` until the reader makes room. The copy then carries on to the last byte.

I put the wait below `WriteAll` rather than only in the spooled copy, because `OutputFile` writes its buffer through `WriteAll` to the same kind of descriptor and needs the same treatment. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the mode for every other process that shares the description. A sleep and retry would either waste time or spin. `poll` with no timeout behaves as a write to a blocking descriptor would, which is what the callers already assume.

`WaitWritable` does not inspect `revents`. If the reader goes away, `poll` returns with a hang-up or an error, the loop writes again, and that write reports the real reason. An interrupted `poll` is repeated, in keeping with how EINTR is treated for `read` and `write`. On Windows the function returns false without touching errno, so the write's own error stands there as it does today.

The second weakness is blame. `CopyFileTo` returns a bool, and false covers three different events: the temporary cannot be opened, the temporary cannot be read, or the target refuses the bytes. `CopySpooled` turns all of them into "cannot write" followed by the target's name and the errno text. An EIO while reading from the temporary folder is thus reported as a fault of the standard output, and the user looks in the wrong place.

The same confusion exists earlier. `OpenTemporary` reports a failed `CreateTemporary` with the target's name alone. With TMPDIR set to /nowhere, the message is "cannot create the standard output: No such file or directory", which says nothing about TMPDIR. Under the new lines it is "cannot create the standard output: its temporary in '/nowhere/': No such file or directory". `CloseForKeep` has this problem too, because the descriptor of a spooled output is the temporary's, so a failed close there concerns the temporary folder.

I name the folder and not the temporary's full path. The temporary is removed when the run fails, so its own name would lead nowhere, while the folder is something the user can free up or change. `TemporaryReason` accepts either the temporary's path or its folder with the trailing separator, since `NameStart` cuts both down to the folder. An empty folder, which is possible on Windows, reads as the current folder. Replaced outputs keep their plain message, because their temporary lies beside the target and the target's name already points to the right folder.

To carry the blame, `CopyFileTo` now returns a small `CopyOutcome` with the side at fault, its errno and the number of bytes the target took. An alternative is to keep the bool and encode the side in errno, but that would lose either the reason or the side. Throwing from inside the copy would also work, yet the caller still has to close the device first. Returning the outcome leaves that order simple: copy, close, then throw.

The byte count matters because a stream cannot be taken back. If the target fails after part of the output has gone through, whoever reads the other end holds a truncated file and should know it. `WriteCounted` adds every successful write to the count, including the partial ones before a failure, so the number is exact and not rounded to chunks. For example, a target that takes 65536 bytes and then runs out of space gives "cannot write the standard output: No space left on device (after 65536 bytes)". When nothing has gone out, as with /dev/full, the suffix is omitted and the text is the one we have now.

`OpenDevice` needs a related correction. It sets EEXIST when the opened path turns out to be a regular file or a folder, and the user then reads "File exists", which is puzzling for a path that was supposed to be a device. `DeviceReason` puts this as "it is no longer a device". That is safe because `open` without O_CREAT does not produce EEXIST itself. At present a failing `fstat` is folded into the same EEXIST, so I separate it and let it keep its own errno; otherwise the new wording would be false in that case.

Callers should notice little else. The error kinds stay as they are: `CannotCreate` for creation and `Io` for writing. Each message still begins with the same "cannot create" or "cannot write" and the target's name. The reason ends with the `strerror` text except where the byte count or the new device wording applies. ENOMEM during creation still becomes `std::bad_alloc`. `WriteAll` keeps its signature and its contract of false with errno set, and simply has one reason fewer to fail.

One consequence deserves attention. A non-blocking output whose reader never resumes now waits indefinitely, where it failed before. A blocking pipe does exactly that already, so the two modes become alike. The signals that end a run are held back while outputs are put in place, so such a wait probably cannot be interrupted by Ctrl-C, but this too is already true of a blocked write on the same path.

Tests should pin the wait with a pipe set to O_NONBLOCK, a thread that starts reading late, and a payload larger than the pipe, checking that `WriteAll` returns true and that the bytes arrive intact. A second test should point TMPDIR at a missing folder, prepare "-" for a writer that needs a file, and expect a `CannotCreate` failure whose message contains that folder. A third can spool to /dev/full and expect an `Io` failure with no byte count. The device that turns into a file is a race and is hard to test through the public interface, so I would check that part by reading.

@@ -13,6 +13,7 @@
 #  include <io.h>
 #  include <string.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -29,38 +30,124 @@
 #endif
 // Bytes copied at a time from a spooled temporary to the standard output.
 constexpr std::size_t kCopyChunk = 1 << 16;
-
-// Copies the file `path` to the open descriptor `out`; false with errno set.
-bool CopyFileTo(const std::string& path, int out)
-{
+// Bytes handed to one write call: Windows takes an unsigned int.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Waits until the descriptor `fd`, in non-blocking mode and full, takes
+// bytes again, as a write to a blocking one does; false with errno set
+// when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+#if defined(_WIN32)
+    // Nothing to wait with: the error of the write stands.
+    static_cast<void>(fd);
+    return false;
+#else
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // A hang-up or an error ends the wait too: the next write reports it.
+        if (poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+#endif
+}
+
+// WriteAll, which also adds the bytes that `fd` took to `written`, those
+// before a failed write included.
+bool WriteCounted(int fd, const char* data, std::size_t size, unsigned long long& written)
+{
+    while (size > 0) {
+        const auto taken = write(fd, data, static_cast<unsigned>(std::min(size, kMaxWrite)));
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return false;
+        }
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+        written += static_cast<unsigned long long>(taken);
+    }
+    return true;
+}
+
+// Which side ended the copy of a spooled temporary early.
+enum class CopyFault {
+    None,       // neither: every byte is out
+    Temporary,  // the temporary cannot be opened or read
+    Target,     // the target does not take the bytes
+};
+
+struct CopyOutcome {
+    CopyFault fault = CopyFault::None;
+    int error = 0;                   // the errno of the fault
+    unsigned long long written = 0;  // bytes the target took
+};
+
+// Copies the file `path` to the open descriptor `out`.
+CopyOutcome CopyFileTo(const std::string& path, int out)
+{
+    CopyOutcome outcome;
     const int fd = open(path.c_str(), O_RDONLY | kBinaryOpenFlag);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        outcome.fault = CopyFault::Temporary;
+        outcome.error = errno;
+        return outcome;
+    }
     static char chunk[kCopyChunk];
-    bool copied = true;
     for (;;) {
         const auto got = read(fd, chunk, static_cast<unsigned>(kCopyChunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            copied = got == 0;
+        if (got == 0) break;
+        if (got < 0) {
+            outcome.fault = CopyFault::Temporary;
+            outcome.error = errno;
             break;
         }
-        if (!WriteAll(out, chunk, static_cast<std::size_t>(got))) {
-            copied = false;
+        if (!WriteCounted(out, chunk, static_cast<std::size_t>(got), outcome.written)) {
+            outcome.fault = CopyFault::Target;
+            outcome.error = errno;
             break;
         }
     }
-    const int error = errno;
     close(fd);
-    errno = error;
-    return copied;
-}
-
-// The failure to create the output `name` for the reason `error` (an
-// errno); throws std::bad_alloc when the reason is an exhausted memory.
-Failure CannotCreate(const std::string& name, int error)
+    return outcome;
+}
+
+// The reason `error` (an errno) when the temporary of a spooled output is
+// at fault, not its target. `path` is the temporary or its folder (with
+// the separator); only the folder is named, as the temporary is removed.
+std::string TemporaryReason(const std::string& path, int error)
+{
+    const std::string folder = path.substr(0, NameStart(path));
+    return "its temporary in " + (folder.empty() ? "the current folder" : "'" + folder + "'") +
+           ": " + std::strerror(error);
+}
+
+// Why the copy of the temporary `path` failed, and how much the target
+// already holds: that cannot be taken back.
+std::string CopyReason(const CopyOutcome& outcome, const std::string& path)
+{
+    std::string reason = outcome.fault == CopyFault::Temporary
+                             ? TemporaryReason(path, outcome.error)
+                             : std::strerror(outcome.error);
+    if (outcome.written > 0) reason += " (after " + std::to_string(outcome.written) + " bytes)";
+    return reason;
+}
+
+// The failure to write the output `name`, for `reason`.
+Failure CannotWrite(const std::string& name, const std::string& reason)
+{
+    return Failure{ErrorKind::Io, "cannot write " + name + ": " + reason};
+}
+
+// The failure to create the output `name` for `error` (an errno), told as
+// `reason`; throws std::bad_alloc when `error` is an exhausted memory.
+Failure CannotCreate(const std::string& name, int error, const std::string& reason)
 {
     if (error == ENOMEM) throw std::bad_alloc();
-    return Failure{ErrorKind::CannotCreate, "cannot create " + name + ": " + std::strerror(error)};
+    return Failure{ErrorKind::CannotCreate, "cannot create " + name + ": " + reason};
 }
 
 // Opens the device, FIFO or socket `path` for writing; -1 with errno set,
@@ -71,13 +158,25 @@
     const int fd = open(path.c_str(), O_WRONLY | kBinaryOpenFlag);
 #if !defined(_WIN32)
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    int error = 0;
+    if (fd >= 0 && fstat(fd, &info) != 0)
+        error = errno;
+    else if (fd >= 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        error = EEXIST;
+    if (error != 0) {
         close(fd);
-        errno = EEXIST;
+        errno = error;
         return -1;
     }
 #endif
     return fd;
+}
+
+// Why OpenDevice failed with `error`. EEXIST is its own sign for a path
+// that became a file or a folder: open gives it only with O_CREAT.
+std::string DeviceReason(int error)
+{
+    return error == EEXIST ? "it is no longer a device" : std::strerror(error);
 }
 
 // Refuses the target `path` (shown as `name`) when it is a folder, or when
@@ -155,8 +254,10 @@
         route_ = OutputRoute::Direct;
         writePath_ = path;
         fd_ = OpenDevice(path);
-        if (fd_ < 0)
-            throw CannotCreate(name_, errno);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw CannotCreate(name_, error, DeviceReason(error));
+        }
         return;
     }
 
@@ -189,8 +290,12 @@
     // temporary: it waits until both are done.
     const HeldSignals held;
     fd_ = CreateTemporary(folder, base, writePath_);
-    if (fd_ < 0)
-        throw CannotCreate(name_, errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw CannotCreate(name_, error,
+                           route_ == OutputRoute::Spooled ? TemporaryReason(folder, error)
+                                                          : std::strerror(error));
+    }
     slot_ = RegisterTemporary(writePath_);
     if (slot_ < 0) {
         close(fd_);
@@ -258,7 +363,9 @@
 {
     if (!CloseDescriptor()) {
         const int error = errno;
-        throw Failure{ErrorKind::Io, "cannot write " + name_ + ": " + std::strerror(error)};
+        // The descriptor of a spooled output is its temporary's.
+        throw CannotWrite(name_, route_ == OutputRoute::Spooled ? TemporaryReason(writePath_, error)
+                                                                : std::strerror(error));
     }
 }
 
@@ -266,10 +373,14 @@
 {
     if (route_ != OutputRoute::Spooled) return;
     const int out = standardOutput_ ? kStandardOutput : OpenDevice(path_);
-    const bool copied = out >= 0 && CopyFileTo(writePath_, out);
-    const int error = errno;
-    if (out >= 0 && out != kStandardOutput) close(out);
-    if (!copied) throw Failure{ErrorKind::Io, "cannot write " + name_ + ": " + std::strerror(error)};
+    if (out < 0) {
+        const int error = errno;
+        throw CannotWrite(name_, DeviceReason(error));
+    }
+    const CopyOutcome outcome = CopyFileTo(writePath_, out);
+    if (out != kStandardOutput) close(out);
+    if (outcome.fault != CopyFault::None)
+        throw CannotWrite(name_, CopyReason(outcome, writePath_));
     RemoveTemporary(slot_);
 }
 
@@ -287,18 +398,8 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
-    // Bytes handed to one write call: Windows takes an unsigned int.
-    constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
-    while (size > 0) {
-        const auto written = write(fd, data, static_cast<unsigned>(std::min(size, kMaxWrite)));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    unsigned long long written = 0;
+    return WriteCounted(fd, data, size, written);
 }
 
 }  // namespace r326
